The nginx test proves that an interrupted lesson download resumes, but only for a file that never changes and is always served with its ETag. Two things go unproven against a real server. The first is that a resume still works when nginx gives only a modification date, or no validator. The second is that a lesson replaced between two attempts is fetched anew instead of being joined to the old bytes. Please cover both, including a replacement that is shorter than what was kept. A mixed-up video would otherwise reach the user unnoticed.

The test today serves one generated file, lesson-1.mp4, under two addresses: the plain folder and the location that drops HEAD. Both addresses lead to the same file with the same headers. Since nginx sends an ETag and a Last-Modified for static files by default, the two rows take the same route through the downloader's version check. The file is written once in startNginx and never changes afterwards.

LessonDownloader promises much more than that. It keeps a strong ETag, or else the Last-Modified, beside the partial file and sends it as If-Range. It also asks again for the last 16 KiB of the partial file and compares them, so that a changed file is noticed even when the server gives no validator. When the partial file cannot be continued, it starts over and emits sendDownloadRestarted. The present rows exercise none of the fallbacks, and nothing in them listens to that signal.

This matters because of how such a failure would look. If a resume appended new bytes to an old beginning, the download would end normally with a plausible length, and the user would have a broken video. The existing byte comparison against m_body would catch that, but only if the served file changed between attempts, which it never does.

For the resume side, two more nginx locations over the same folder are enough. One has etag off, so only the date is left. The other also has add_header Last-Modified with an empty value, which makes nginx drop that header, so the answer carries no validator at all. The existing resume test then takes two more rows, and its strict expectation of exactly two 206 answers applies to them unchanged: nginx honours an If-Range date that matches, and it serves a plain Range when no If-Range is sent.

Those rows should also say that nothing was restarted. A downloader that quietly gave up its partial file and fetched everything again would still produce identical bytes. The 206 count notices part of that, and an empty restart message states it directly. So I want the resume test to hear sendDownloadRestarted too and to expect silence.

The replacement side needs its own test, because its flow differs: one interruption, a new file on the server, then a download that must finish with the new content. I considered making it a further row of the resume test, but that test interrupts twice and expects two 206 answers, so nearly every check would need a condition. A separate slot with its own data keeps both readable.

Three replacements cover the three ways nginx can answer the resume. With an ETag, a new file of another length gets another tag, so If-Range does not match and nginx sends the whole file with 200. Without validators, a new file of the same length gets a 206, and only the repeated bytes reveal the change. Without validators, a much shorter file makes the requested range start past its end, and nginx answers 416.

Take the last case with numbers. Suppose 1000000 bytes were kept of the first version and the server now holds 300000. The resume asks from 1000000 minus 16384, which is 983616, and that is beyond the new end, so the answer is 416. The new test expects one 416 in the log, a restart message and a finished file of exactly 300000 bytes. Even at the smallest kept size it accepts, 700000, the range would start at 683616, still well past 300000. The present test has no counterpart: its file stays at 3145851 bytes throughout.

For the same-length case, both versions have 3145851 bytes. If 1000000 bytes were kept, nginx answers the range from 983616 with 206, and the total length gives no hint of a change. The bytes come from another seed, so the overlap differs at once. A downloader without the comparison would finish with 983616 or more old bytes followed by new ones, and the comparison with the second body would fail. That is the most valuable of the three rows.

One trap lies in the ETag row. nginx builds its tag from the modification time in whole seconds and the length. A same-length replacement written within the same second as the first version could therefore carry the same tag. I make the replacement 4096 bytes past 3 MiB instead of 123, so the tag differs however quickly the test runs. For the same reason I leave out a row for a changed date alone, since its answer would depend on the clock.

To produce several bodies, the xorshift loop moves out of startNginx into a function taking a size and a seed. The first lesson keeps its seed and its length, so it stays the same file. Writing a served file becomes a small member used both at start and for the replacement. It removes the old file before writing, so a connection that nginx has not yet closed keeps reading the old inode rather than a truncated one.

The signal wiring would otherwise be repeated in both tests, so I gather received, finished, failure and the new restart message in one small struct that connects itself. The downloader serves as context object, and the struct is declared before it, so the struct outlives every connection. The conditions and time-outs of the existing waits stay as they are.

The access log deserves care. nginx writes a line when a request ends, and for a request the client abandons, that is when it notices the close. In the same-length row the 206 is dropped halfway, so its line may appear late. I therefore poll the log for the expected counts. I do the same for the 206 count of the resume test, where the last request may be logged just after the client has its final byte. The expected number remains exactly two, and the log must still be readable.

What the new test should pin down is the result as a user meets it: the file has the new version's bytes, a reason for the restart was told, and neither the partial file nor the whole body fetched beside it is left. The status counts only confirm that each row really took its intended route. I do not fix the number of 200 answers, because whether a restart needs another request is the downloader's own affair. Each row uses its own file name and folder, so neither the log counts nor a partial file can leak from one row to another.

@@ -1,7 +1,8 @@
 // A lesson download interrupted and resumed against nginx, a real web server with Range
 // support, started on a free loopback port with a temporary configuration: as it serves files,
-// and behind the rule that drops every HEAD unanswered ("return 444", common in front of
-// signed addresses).
+// behind the rule that drops every HEAD unanswered ("return 444", common in front of signed
+// addresses), and without the headers that tell one version of a file from another. A lesson
+// replaced on the server between two attempts is fetched anew, never joined to the old bytes.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,6 +35,43 @@
         return 0;
     return probe.serverPort();
 }
+
+// Varied bytes of a xorshift generator, the same on every run for the same seed (which must not
+// be 0: the generator would stay there).
+QByteArray lessonBody(int size, quint32 seed)
+{
+    QByteArray body(size, '\0');
+    quint32 x = seed;
+    for (int i = 0; i < size; ++i) {
+        // The three shifts must keep this order and amounts; together they make the next
+        // 32-bit state, whose low byte fills one position.
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        body[i] = char(x & 0xff);
+    }
+    return body;
+}
+
+// What a downloader told through its signals. Declared before the downloader, so that it
+// outlives the connections.
+struct Heard {
+    qlonglong received = 0;
+    QString finished;
+    QString failure;
+    QString restarted;
+
+    void listenTo(LessonDownloader &d)
+    {
+        QObject::connect(&d, &LessonDownloader::sendUpdateDataProgress, &d,
+                         [this](qlonglong current, qlonglong, qlonglong offset) { received = offset + current; });
+        QObject::connect(&d, &LessonDownloader::sendDownloadFinished, &d, [this](const QString &path) { finished = path; });
+        QObject::connect(&d, &LessonDownloader::sendDownloadFailed, &d, [this](const QString &m) { failure = m; });
+        QObject::connect(&d, &LessonDownloader::sendDownloadRestarted, &d, [this](const QString &m) { restarted = m; });
+        QObject::connect(&d, &LessonDownloader::sendNetworkError, &d,
+                         [this](QNetworkReply::NetworkError e) { failure = QString::number(int(e)); });
+    }
+};
 } // namespace
 
 class TestVideoNginx : public QObject
@@ -49,31 +87,37 @@
     // byte.
     QByteArray m_body;
 
+    // Puts body on the server under name. An older file is removed first, not overwritten: a
+    // connection nginx has not closed yet goes on reading the old one.
+    bool serveLesson(const QString &name, const QByteArray &body)
+    {
+        const QString path = m_dir.path() + "/www/lessons/" + name;
+        QFile::remove(path);
+        QFile lesson(path);
+        return lesson.open(QIODevice::WriteOnly) && lesson.write(body) == body.size() && lesson.flush();
+    }
+
+    // The access log so far; empty when it cannot be read.
+    QByteArray accessLog() const
+    {
+        QFile log(m_dir.path() + "/logs/access.log");
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
     bool startNginx()
     {
         const QString root = m_dir.path();
         for (const char *sub : {"www/lessons", "logs", "temp"})
             QDir().mkpath(root + "/" + sub);
         // A lesson-sized file of varied bytes.
-        m_body.resize(3 * 1024 * 1024 + 123);
-        // Fixed seed of a xorshift generator, so every run serves the same content.
-        quint32 x = 2463534242u;
-        for (int i = 0; i < m_body.size(); ++i) {
-            // The three shifts must keep this order and amounts; together they make the next
-            // 32-bit state, whose low byte fills one position.
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            m_body[i] = char(x & 0xff);
-        }
-        QFile lesson(root + "/www/lessons/lesson-1.mp4");
-        if (!lesson.open(QIODevice::WriteOnly) || lesson.write(m_body) != m_body.size())
+        m_body = lessonBody(3 * 1024 * 1024 + 123, 2463534242u);
+        if (!serveLesson(QStringLiteral("lesson-1.mp4"), m_body))
             return false;
-        lesson.close();
         m_port = freePort();
         // limit_rate 1m slows each response to about 1 MB/s, so the roughly 3 MB file takes
         // seconds and the test can stop it at 700000 and 1800000 bytes. The /nohead/ location
-        // serves the same folder but closes any HEAD with 444.
+        // serves the same folder but closes any HEAD with 444; /dated/ serves it without an
+        // ETag, /bare/ without a Last-Modified as well (an empty value drops the header).
         const QString conf = QStringLiteral(
             "daemon off;\nmaster_process off;\nworker_processes 1;\npid %1/logs/nginx.pid;\n"
             "error_log %1/logs/error.log;\nevents { worker_connections 64; }\n"
@@ -82,7 +126,10 @@
             "  types { video/mp4 mp4; }\n"
             "  server {\n    listen 127.0.0.1:%2;\n    root %1/www;\n    limit_rate 1m;\n"
             "    location /nohead/ {\n      alias %1/www/lessons/;\n"
-            "      if ($request_method = HEAD) { return 444; }\n    }\n  }\n}\n")
+            "      if ($request_method = HEAD) { return 444; }\n    }\n"
+            "    location /dated/ {\n      alias %1/www/lessons/;\n      etag off;\n    }\n"
+            "    location /bare/ {\n      alias %1/www/lessons/;\n      etag off;\n"
+            "      add_header Last-Modified \"\";\n    }\n  }\n}\n")
                                  .arg(root)
                                  .arg(m_port);
         QFile file(root + "/nginx.conf");
@@ -141,6 +188,8 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("files as served") << "/lessons/lesson-1.mp4";
         QTest::newRow("HEAD dropped unanswered") << "/nohead/lesson-1.mp4";
+        QTest::newRow("Last-Modified alone") << "/dated/lesson-1.mp4";
+        QTest::newRow("no validator") << "/bare/lesson-1.mp4";
     }
     void interruptedDownloadResumesByteIdentical()
     {
@@ -149,24 +198,17 @@
         // Each data row gets its own folder (named by its tag), so a .part file from one row is
         // never resumed by the other.
         const QString folder = m_dir.path() + QStringLiteral("/VideoData/") + QString::fromLatin1(QTest::currentDataTag());
+        Heard heard;
         LessonDownloader d;
-        qlonglong received = 0;
-        QString finished;
-        QString failure;
-        connect(&d, &LessonDownloader::sendUpdateDataProgress, this,
-                [&](qlonglong current, qlonglong, qlonglong offset) { received = offset + current; });
-        connect(&d, &LessonDownloader::sendDownloadFinished, this, [&](const QString &path) { finished = path; });
-        connect(&d, &LessonDownloader::sendDownloadFailed, this, [&](const QString &m) { failure = m; });
-        connect(&d, &LessonDownloader::sendNetworkError, this,
-                [&](QNetworkReply::NetworkError e) { failure = QString::number(int(e)); });
+        heard.listenTo(d);
 
         // Interrupted twice, then left to finish.
         for (const qlonglong stopAt : {700000LL, 1800000LL}) {
             QCOMPARE(d.downloadFile(url, folder), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(received >= stopAt || !failure.isEmpty(), 20000);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QTRY_VERIFY_WITH_TIMEOUT(heard.received >= stopAt || !heard.failure.isEmpty(), 20000);
+            QVERIFY2(heard.failure.isEmpty(), qPrintable(heard.failure));
             d.stopDownload();
-            QVERIFY(finished.isEmpty());
+            QVERIFY(heard.finished.isEmpty());
             // The stopped attempt must leave at least stopAt bytes in the .part file, and still
             // less than the whole lesson, to be resumed later.
             const qint64 kept = QFileInfo(folder + "/lesson-1.mp4.part").size();
@@ -174,22 +216,78 @@
             QVERIFY(!QFileInfo::exists(folder + "/lesson-1.mp4"));
         }
         QCOMPARE(d.downloadFile(url, folder), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failure.isEmpty(), 30000);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(finished, folder + "/lesson-1.mp4");
-        QFile result(finished);
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.finished.isEmpty() || !heard.failure.isEmpty(), 30000);
+        QVERIFY2(heard.failure.isEmpty(), qPrintable(heard.failure));
+        // The same file all along: every attempt continued the one before it.
+        QVERIFY2(heard.restarted.isEmpty(), qPrintable(heard.restarted));
+        QCOMPARE(heard.finished, folder + "/lesson-1.mp4");
+        QFile result(heard.finished);
         QVERIFY(result.open(QIODevice::ReadOnly));
         QVERIFY(result.readAll() == m_body);
         QVERIFY(!QFileInfo::exists(folder + "/lesson-1.mp4.part"));
 
         // nginx answered the resumed requests with partial content; nothing asked for the length.
-        QFile log(m_dir.path() + "/logs/access.log");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray lines = log.readAll();
         // Only the second and third requests start past byte 0, so exactly two GETs for this path
-        // are answered 206. Both rows write to the same log, but each counts its own path.
-        QCOMPARE(lines.count("\"GET " + path.toLatin1() + " HTTP/1.1\" 206"), 2);
-        QCOMPARE(lines.count("\"HEAD " + path.toLatin1()), 0);
+        // are answered 206. All rows write to the same log, but each counts its own path. nginx
+        // logs a request once it has ended, maybe a moment after the last byte came here.
+        QTRY_COMPARE(accessLog().count("\"GET " + path.toLatin1() + " HTTP/1.1\" 206"), 2);
+        QCOMPARE(accessLog().count("\"HEAD " + path.toLatin1()), 0);
+    }
+
+    void lessonReplacedBetweenAttemptsIsFetchedAnew_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("newSize");
+        // nginx's answer to the resume, by which the downloader learns of the new version.
+        QTest::addColumn<int>("status");
+        // The ETag is made of the time in seconds and the length: another length changes it
+        // however soon the file is replaced.
+        QTest::newRow("another ETag") << "/lessons/replaced.mp4" << 3 * 1024 * 1024 + 4096 << 200;
+        // Only the bytes asked for again differ.
+        QTest::newRow("same length without validator") << "/bare/rewritten.mp4" << 3 * 1024 * 1024 + 123 << 206;
+        // The range asked for starts past the end of the new file.
+        QTest::newRow("shorter than the kept part") << "/bare/shortened.mp4" << 300000 << 416;
+    }
+    void lessonReplacedBetweenAttemptsIsFetchedAnew()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, newSize);
+        QFETCH(int, status);
+        const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
+        const QString folder = m_dir.path() + QStringLiteral("/VideoData/") + QString::fromLatin1(QTest::currentDataTag());
+        const QString name = QFileInfo(path).fileName();
+        const QString part = folder + "/" + name + ".part";
+        const QByteArray before = lessonBody(3 * 1024 * 1024 + 123, 88172645u);
+        const QByteArray after = lessonBody(newSize, 521288629u);
+        Heard heard;
+        LessonDownloader d;
+        heard.listenTo(d);
+
+        QVERIFY(serveLesson(name, before));
+        QCOMPARE(d.downloadFile(url, folder), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.received >= 700000 || !heard.failure.isEmpty(), 20000);
+        QVERIFY2(heard.failure.isEmpty(), qPrintable(heard.failure));
+        d.stopDownload();
+        const qint64 kept = QFileInfo(part).size();
+        QVERIFY(kept >= 700000 && kept < before.size());
+        QVERIFY(heard.restarted.isEmpty());
+
+        QVERIFY(serveLesson(name, after));
+        QCOMPARE(d.downloadFile(url, folder), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.finished.isEmpty() || !heard.failure.isEmpty(), 30000);
+        QVERIFY2(heard.failure.isEmpty(), qPrintable(heard.failure));
+        QVERIFY2(!heard.restarted.isEmpty(), "the start over was not told");
+        QCOMPARE(heard.finished, folder + "/" + name);
+        QFile result(heard.finished);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QVERIFY(result.readAll() == after);
+        QVERIFY(!QFileInfo::exists(part));
+        QVERIFY(!QFileInfo::exists(LessonDownloader::freshPath(part)));
+
+        // The resume was answered the way this row is about.
+        const QByteArray get = "\"GET " + path.toLatin1() + " HTTP/1.1\" ";
+        QTRY_COMPARE(accessLog().count(get + "206"), status == 206 ? 1 : 0);
+        QTRY_COMPARE(accessLog().count(get + "416"), status == 416 ? 1 : 0);
     }
 };
 
